ReadRecording reads the frame count of a recording's end line but then ignores it. A recording that has lost its last frame lines while keeping its end line is accepted, so a replay compares fewer frames than were recorded and nobody is told. Inputs, host messages and HTTP lines of frames after the stated end are accepted as well. A recording whose end line disagrees with its contents in these ways should be refused, with a message that gives the end line's number and says what disagrees. Recordings without an end line must still be read.

When ReadRecording meets a line of kind "end", it calls FrameField(j, "frames") and discards the result. The call only proves that the field exists and holds an acceptable number. After that `ended` becomes true, and the number has no further effect. The end line is the only place where a recording states how long the run was, so the reader throws away the one value that could show that something is missing.

The loss matters because of what `hashes` means. According to recording.h, hashes[i] is the hash after frame i + 1, and a replay compares the hash after each frame. If the last frame lines are gone, the remaining ones still count up from 1 and look complete. Take a run line, frame lines for frames 1 and 2, and an end line with "frames":5. Today this gives a Recording with two hashes and no error. A replay of it probably passes after two frames, although three recorded frames were never compared.

The same number also bounds the other lines. An input of frame F is made after frame F ran, a host message carries the frame it was delivered in, and an HTTP line carries the frame in which the request ended. None of these can lie after the last frame of the run. If the end line says 2 and there are two frame lines, an input of frame 7 belongs to a run that is not the one recorded here, yet it is accepted. I therefore want to check both the number of hashes and these frames against the count.

I could compare the count directly in the "end" branch, since all valid content has been read by then. However, the comment above ReadRecording says that only blank lines may follow the end line. A file that breaks this rule and also has a wrong count would then get a different message from the one it gets now. If I keep the count and compare it after the loop, errors found while reading lines keep their precedence. This costs two more local variables, `endFrames` and `endLine`.

`endLine` is needed because `fail` puts `number` into the message, and after the loop `number` may have moved past the end line by counting trailing blank lines. Setting `number` back to `endLine` before the comparison makes the message point at the line that makes the false claim. In the first example the error becomes the recording's name followed by ":4: the end line says 5 frames, the recording holds 2". In the second, with the run line, the input of frame 7, two frame lines and the end line, it ends in ":5: the end line says 2 frames, but an input names frame 7".

The comparison goes into a helper, EndMismatch, which returns the text of the first disagreement or an empty string. This keeps ReadRecording about the order of lines. The number of hashes is tested first, because missing frames are the more basic fault and would often explain a late input too. For HTTP lines I compare only `frame`. The frame that asked should already be no later than that one, which ReadExchange probably enforces.

The bounds need care. An input of exactly the last frame is legitimate, because it was injected after that frame ran, so the comparison has to be strictly greater. An HTTP request still open when the recording ended should carry at most the last frame too. A recording of zero frames whose end line says 0 stays valid, including inputs of frame 0. Without an end line nothing is compared, so a run that was cut short stays readable as before. I still have to check that the recorder passes EndLine the number of frames it wrote hashes for; the format description suggests that it does.

Tests should pin down a count that is too high, one that is too low, and an otherwise consistent recording with a late input, a late host message or a late HTTP line. Each should check the reported line number, once with blank lines after the end line. An input of exactly the last frame and a recording without an end line should both still load.

@@ -190,12 +190,32 @@
   return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
 }
 
+// Compares the frame count of the end line with what was read: one hash for each frame, and no
+// input, host message or HTTP exchange of a later frame. Gives the first disagreement, or an empty
+// text when there is none.
+std::string EndMismatch(const Recording& r, uint64_t frames) {
+  const std::string says = "the end line says " + std::to_string(frames) + " frames, ";
+  if (r.hashes.size() != frames) return says + "the recording holds " + std::to_string(r.hashes.size());
+  auto late = [&](const std::string& what, uint64_t frame) {
+    return says + "but " + what + " names frame " + std::to_string(frame);
+  };
+  // The last frame itself is allowed: an input of frame F is made after frame F ran.
+  for (const auto& input : r.inputs)
+    if (input.frame > frames) return late("an input", input.frame);
+  for (const auto& message : r.messages)
+    if (message.dueFrame > frames) return late("a host message", message.dueFrame);
+  for (const auto& x : r.http)
+    if (x.frame > frames) return late("HTTP request " + std::to_string(x.request), x.frame);
+  return {};
+}
+
 }  // namespace
 
 // Goes through the input once. `haveRun` and `ended` hold the order of lines: the run line first
-// and once, nothing but blank lines after the end line. Field helpers report by throwing
-// FieldError, which is caught for each line and given its number; other checks return through
-// `fail`. Either way the partly filled recording is dropped.
+// and once, nothing but blank lines after the end line. The end line's frame count is compared with
+// the rest once everything is read. Field helpers report by throwing FieldError, which is caught
+// for each line and given its number; other checks return through `fail`. Either way the partly
+// filled recording is dropped.
 std::optional<Recording> ReadRecording(std::istream& in, const std::string& name, std::string& error) {
   Recording r;
   r.file = name;
@@ -203,6 +223,9 @@
   int number = 0;
   bool haveRun = false, ended = false, tooLong = false;
   uint64_t lastInput = 0;
+  // The end line's frame count and its line number; they mean something only once `ended` is true.
+  uint64_t endFrames = 0;
+  int endLine = 0;
   auto fail = [&](const std::string& what) {
     error = name + ":" + std::to_string(number) + ": " + what;
     return std::nullopt;
@@ -279,7 +302,8 @@
           return fail("a hash is 16 hex digits, found " + Quoted(hash));
         r.hashes.push_back(value);
       } else if (kind == "end") {
-        FrameField(j, "frames");
+        endFrames = FrameField(j, "frames");
+        endLine = number;
         ended = true;
       } else {
         return fail("unknown kind " + Quoted(kind));
@@ -288,8 +312,15 @@
       return fail(e.what());
     }
   }
-  // Reached with an empty input or one of blank lines. An end line is not demanded.
+  // Reached with an empty input or one of blank lines.
   if (!haveRun) return fail("no run line");
+  // An end line is not demanded, but one that is there must agree with the rest. `number` may have
+  // counted blank lines after it, so it goes back to the end line for the message.
+  if (ended) {
+    number = endLine;
+    std::string mismatch = EndMismatch(r, endFrames);
+    if (!mismatch.empty()) return fail(mismatch);
+  }
   return r;
 }
 
